When a program started by the test harness hangs, the test waits for it forever and never says which program is stuck. Give each child process a generous fixed time limit. A child that is still running at the limit should be killed, and the test should fail with an error that names the program and includes its standard error output. Children that finish in time must give the same exit status as today.

After a successful start, the present code calls `waitpid` with options 0, which blocks until the child ends. The surrounding loop repeats the call only when `waitpid` returns a negative value, so that an interrupted wait does not leave `status` unread. Nothing bounds the wait. If `lexq` or `lexqc` deadlocks or loops, the test stops inside this call, and whoever runs the tests sees no failure message, only a run that does not progress. The tests also run `lexq` against server books, where waiting on a peer is a plausible way to get stuck.

I will poll instead: `waitpid` with `WNOHANG` returns 0 while the child runs, the child's pid once it has ended, and -1 on an interruption. Looping until the result equals `pid` therefore covers both the running and the interrupted case. Between polls the thread sleeps 5 milliseconds, and a `steady_clock` deadline is unaffected by changes to the system time. An `alarm` with a signal handler would avoid polling, but it would alter signal state for the whole test process, which is too intrusive for a helper. A limit passed in by callers would need a wider interface, and one fixed value of 2 minutes is enough to catch a hang. I still have to check that no existing test deliberately runs a child for longer than that.

At the deadline the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid` then reaps it so that no zombie remains. That second wait repeats only on `EINTR`; any other error ends it, because retrying would not help. Then I throw `std::runtime_error`, as the code just above already does when a program cannot start. Returning -1 would be wrong here: that value already stands for a child killed by a signal, so a hang would look like a crash. The message includes the contents of `errFile`, since the exception prevents the caller from reading the output back and the temporary folder is probably gone soon afterwards.

Take a child that exits with status 1 after 30 milliseconds. The present lines return 1 as soon as it ends; the new lines also return 1, at the next poll, normally about 5 milliseconds later at most. Now take a child started as `/tmp/t/prog/lexq` that never exits and prints nothing. The present lines never return, while the new lines throw "/tmp/t/prog/lexq did not finish within 2 minutes: " with nothing after the colon. A child that ends during the last sleep before the deadline still counts as finished, because the loop polls again before it compares the time.

Only the direct child is killed, so a process that it had started itself could survive; I accept that for a test helper. The existing tests should pin down that exit statuses are unchanged. A test of the limit itself would have to wait the full 2 minutes, so I would check that path by hand with a temporarily shorter limit. The new code needs `signal.h` for `kill`, plus `cerrno`, `chrono` and `thread`.

@@ -10,14 +10,18 @@
 #include "program_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX declares environ in no header, so it is declared here for ChildEnvironment to walk.
 extern char **environ;
@@ -58,9 +62,26 @@
     if (failed != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    // The wait is repeated until waitpid reports the child, so an interrupted wait does not leave
-    // status unread.
-    while (waitpid(pid, &status, 0) < 0) {
+    // A child that hangs must not hang the test with it, so the wait polls and gives up at a
+    // limit that is meant to be far above what any single run needs.
+    constexpr std::chrono::minutes limit(2);
+    constexpr std::chrono::milliseconds interval(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid gives 0 while the child runs and -1 when it is interrupted. Only the
+    // child's own pid means that status has been filled in.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(interval);
+            continue;
+        }
+        // The child cannot catch SIGKILL, so the blocking wait that reaps it is short.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // An exception rather than -1, which would make the hang look like a crash. The caller
+        // does not get to read errFile any more, so its contents go into the message.
+        throw std::runtime_error(argv[0] + " did not finish within " +
+                                 std::to_string(limit.count()) + " minutes: " + ReadFile(errFile));
     }
     // A child killed by a signal gives -1, the value TRun::Status documents.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
